The Action Builder tests barely cover the case where an author reopens a stored action and changes it. A prefilled dialog is confirmed only when it is left untouched, so a regression that loses the stored parameters or the caller's edited text could go unnoticed.

Please cover editing a stored action: retyping the verb or the parameters, stepping to another verb with the Down key, and appending a macro. Each verb in the list should also keep its stored parameters when prefilled. Stored parameters containing parentheses or outer spaces need checks too. All existing checks must stay.

The Action Builder has two entry points: an author composes a new action, or reopens one that is already stored. EditAction serves both, because its optional second argument is the text the dialog is filled from. The tests lean heavily towards the first. Where a prefilled action is confirmed, as with "jump(2)" at the end of the caller test, the author changes nothing and the result is "JUMP(2)". I want the second path tested as the author really uses it.

The risk is specific. When an author chooses a verb, the dialog writes that verb's template into the parameters field. When a stored action is loaded, the verb is selected too, but the stored parameters must survive. If Prefill ever selected the verb after filling the field, or selecting began to trigger the template, the author would lose stored text. A few hand-written prefill rows catch this for their own verbs, but not for the whole verb list.

So the first addition runs over kVerbs, which already holds every verb with its index, template and description. Each verb is stored in lower case with the parameters "a b,c", which match no template. For JUMP the stored text is "jump(a b,c)". After Prefill I expect index 10, the verb "JUMP", the parameters "a b,c" and the joined text "JUMP(a b,c)". If the template leaked in, the field would hold "<INDEX>" and the check would fail.

Using parameters that differ from the template matters. I could prefill each verb with its own template and check that the text round-trips, but that would pass even if Prefill replaced the stored parameters with the template. It would also say little about verbs with an empty template. "ABOUT(a b,c)" is an odd action, but the dialog only composes text and does not judge it, so the stored parameters should remain there as well.

The same loop then chooses the next verb in the list, wrapping from the last to the first. This pins down the other half of the rule: prefilled parameters are kept until the author chooses a verb, and then the template takes over. From "jump(a b,c)" the next verb is NEXT, whose template is empty, so the joined text becomes "NEXT()". I choose a different verb on purpose, because selecting the current one again is a separate question that I do not need to settle here.

Next come the parameters themselves. ParseActionText documents the parameter text as everything after the first "(", counted so that one closing character is left out. For "SHELL(copy \"a (1).jpg\" b.jpg)" the whole text has 29 characters. Taking off 5 for the verb and 2 for the outer parentheses leaves 22, which is exactly the command between them. A parser that stopped at the first ")" would cut the command off after the 1, and the BGMUSIC row would not notice, because its parameters contain no inner parentheses.

Spaces deserve the same care. The parser trims the verb, and it would be an easy mistake to trim the parameters as well. For "SETCAPTION( two  words )" I expect " two  words ", with both outer spaces and the double space in the middle. A caption may well be padded deliberately, so dropping those spaces would alter what the author stored. I also add "FOO_BAR(x)", an unlisted verb whose parameters are not empty, since "X(" covers an unlisted verb without any.

These three belong in the existing prefill table rather than in a new test, because the loop below it already compares the parser and the dialog for every row. Each row is therefore checked twice, once through ParseActionText and once through the controls.

The largest addition edits stored actions through EditAction, so it covers what the caller receives. Each case gives the stored text, what is typed into the verb box or the parameters field, the expected result and the description shown before confirmation. Stored "JUMP(3)" with "12" typed over the parameters must give "JUMP(12)". Today the closest check confirms "jump(2)" without touching it, so code that returned the normalised stored text instead of the field contents would still satisfy that check.

Typing over the verb is the subtler case. The keyboard test establishes that typed verbs are kept as typed and leave the description alone. The same should hold after a prefill: "JUMP(3)" with "next" typed over the verb gives "next(3)", and the label still describes JUMP. A listed verb typed over a stored one, such as IMAGE_PAINT over IMAGE_LOAD, must not bring in its template either. For stored "FOO_BAR(x)" the label keeps the default hint even after "JUMP" is typed.

Confirmation needs some thought, because leaving an editable combo box can itself trigger a selection in Qt. When the verb has been typed, I confirm with Enter in the verb box, exactly as the keyboard test does. When only the parameters change, I click OK. That keeps each case on a route the neighbouring tests already use, and it exercises both ways of accepting the dialog.

One further check presses Down in a dialog opened with "IMAGE_PAINT(1,2,a.jpg)". The next verb in the list is JUMP, and moving there with the keyboard counts as a choice, so the caller receives "JUMP(<INDEX>)". It shows that the prefilled verb is a real position in the list and not merely text in the box. A verb held only as text would leave Down starting from somewhere else.

The macro menu gets a small check as well. After Prefill("EXPLORER(%Root%)"), triggering %This% should leave "%Root%%This%" in the field and "EXPLORER(%Root%%This%)" as the joined text. The existing steps start from text set directly on the field, so they do not show that macros append to loaded parameters without disturbing the verb.

The keyboard test spells out focus, select all, Delete and typing once for each field, and the new cases need the same sequence twice more. I move it into one helper, RetypeField, and call it in the same order as now, parameters first and verb second. Its checks stay as they are. The alternative is setText, but that bypasses the key handling in the verb box, which is precisely what these cases need to exercise. No program code has to change, since the expectations follow from the documented behaviour and from what the tests already establish.

@@ -74,6 +74,14 @@
   emit dlg.cboAction->activated(index);
 }
 
+// Replaces the text of a field the way a user would: select all, Delete, then key by key.
+void RetypeField(QLineEdit* field, const char* text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 // The label starts with the macro hint. Every choice overwrites whatever was typed in the
@@ -133,19 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(c.chosen));
     QString description;
-    // Select-all followed by Delete empties each field the way a user would. Enter in the verb box
-    // confirms the dialog.
+    // Enter in the verb box confirms the dialog.
     mqtest::OnNextModal<TfrmAction>([&c, &description](TfrmAction* d) {
       if (c.chosen >= 0) ChooseVerb(*d, c.chosen);
-      d->cboParams->setFocus();
-      d->cboParams->selectAll();
-      QTest::keyClick(d->cboParams, Qt::Key_Delete);
-      QTest::keyClicks(d->cboParams, c.params);
+      RetypeField(d->cboParams, c.params);
       QLineEdit* verb = d->cboAction->lineEdit();
-      verb->setFocus();
-      verb->selectAll();
-      QTest::keyClick(verb, Qt::Key_Delete);
-      QTest::keyClicks(verb, c.typed);
+      RetypeField(verb, c.typed);
       // The label is read here, before Enter closes the dialog.
       description = d->lblDescription->text();
       QTest::keyClick(verb, Qt::Key_Return);
@@ -189,6 +190,11 @@
   items[11]->trigger();
   items[11]->trigger();
   EXPECT_EQ(dlg.cboParams->text(), "%Root%%Root%");
+  // Prefilled parameters are appended to in the same way, and the verb is left alone.
+  dlg.Prefill("EXPLORER(%Root%)");
+  items[12]->trigger();  // %This%
+  EXPECT_EQ(dlg.cboParams->text(), "%Root%%This%");
+  EXPECT_EQ(dlg.ActionText(), "EXPLORER(%Root%%This%)");
 }
 
 // The verb matches a list item regardless of case and is then shown in the list's spelling. Spaces
@@ -212,6 +218,11 @@
       {"", "", -1, "", "Right click the paramaters box for macros"},
       {"NEXT()", "NEXT", 11, "", "Step forward in the show"},
       {"BGMUSIC(LOAD,\"a b.mid\")", "BGMUSIC", 3, "LOAD,\"a b.mid\"", "Start stop, or change the background music"},
+      // Only the last ")" closes the text: inner parentheses and outer spaces are parameter text.
+      {"SHELL(copy \"a (1).jpg\" b.jpg)", "SHELL", 21, "copy \"a (1).jpg\" b.jpg",
+       "Shell out to windows the specified command, paths can be relative"},
+      {"SETCAPTION( two  words )", "SETCAPTION", 19, " two  words ", "Set the caption text"},
+      {"FOO_BAR(x)", "FOO_BAR", -1, "x", "Right click the paramaters box for macros"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +236,27 @@
   }
 }
 
+// Every verb is stored in lower case with parameters that differ from its template. Prefill keeps
+// those parameters instead of putting the template in their place. A verb chosen after that
+// replaces them with its own template.
+TEST(ActionBuilder, PrefillKeepsTheParametersOfEveryVerb) {
+  for (const VerbCase& c : kVerbs) {
+    SCOPED_TRACE(c.verb);
+    TfrmAction dlg;
+    dlg.Prefill(QString(c.verb).toLower() + "(a b,c)");
+    EXPECT_EQ(dlg.cboAction->currentIndex(), c.index);
+    EXPECT_EQ(dlg.VerbText(), c.verb);
+    EXPECT_EQ(dlg.ParamsText(), "a b,c");
+    EXPECT_EQ(dlg.lblDescription->text(), c.description);
+    EXPECT_EQ(dlg.ActionText(), QString(c.verb) + "(a b,c)");
+    // The next verb in the list; the last one is followed by the first.
+    const VerbCase& next = kVerbs[(c.index + 1) % dlg.cboAction->count()];
+    ChooseVerb(dlg, next.index);
+    EXPECT_EQ(dlg.lblDescription->text(), next.description);
+    EXPECT_EQ(dlg.ActionText(), QString(next.verb) + "(" + next.params + ")");
+  }
+}
+
 // OK with nothing chosen returns just "()". Cancel returns nothing, even for prefilled text. A
 // prefilled "jump(2)" confirmed unchanged comes back as "JUMP(2)", because Prefill switches the
 // verb to the list's spelling.
@@ -252,6 +284,48 @@
   EXPECT_EQ(EditAction(nullptr, QString("jump(2)")), std::optional<QString>("JUMP(2)"));
 }
 
+// The dialog opens with a stored action, the user edits it and confirms, and the caller gets the
+// edited text. A verb typed over the stored one is kept as typed and leaves the description alone.
+TEST(ActionBuilder, StoredActionsAreEditedThroughTheDialog) {
+  struct Case {
+    const char* stored;  // what the dialog opens with
+    const char* verb;    // typed over the verb (nullptr: left alone)
+    const char* params;  // typed over the parameters (nullptr: left alone)
+    const char* result;  // what the caller receives
+    const char* description;
+  } cases[] = {
+      {"JUMP(3)", nullptr, "12", "JUMP(12)", "Jump to specified position in show"},
+      {"image_load(a.jpg)", nullptr, "b (2).jpg", "IMAGE_LOAD(b (2).jpg)",
+       "Change current image without changing show position"},
+      {"SETTITLE(Old)", nullptr, "", "SETTITLE()", "Set the slide show title"},
+      {"JUMP(3)", "next", nullptr, "next(3)", "Jump to specified position in show"},
+      {"IMAGE_LOAD(a.jpg)", "IMAGE_PAINT", "1,2,a.jpg", "IMAGE_PAINT(1,2,a.jpg)",
+       "Change current image without changing show position"},
+      {"FOO_BAR(x)", "JUMP", "2", "JUMP(2)", "Right click the paramaters box for macros"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.result);
+    QString description;
+    mqtest::OnNextModal<TfrmAction>([&c, &description](TfrmAction* d) {
+      if (c.params) RetypeField(d->cboParams, c.params);
+      if (c.verb) RetypeField(d->cboAction->lineEdit(), c.verb);
+      description = d->lblDescription->text();
+      if (c.verb)
+        QTest::keyClick(d->cboAction->lineEdit(), Qt::Key_Return);
+      else
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditAction(nullptr, QString(c.stored)), std::optional<QString>(c.result));
+    EXPECT_EQ(description, c.description);
+  }
+  // Down moves on from the stored verb, and the next verb's template replaces the parameters.
+  mqtest::OnNextModal<TfrmAction>([](TfrmAction* d) {
+    QTest::keyClick(d->cboAction, Qt::Key_Down);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(EditAction(nullptr, QString("IMAGE_PAINT(1,2,a.jpg)")), std::optional<QString>("JUMP(<INDEX>)"));
+}
+
 // The fake dialogs record messages instead of showing them, and the recording launcher stands in
 // for opening anything.
 TEST(ActionBuilder, HelpOpensTheProgramsHelpTopic) {
